The turning-circle test can pass on wrong drawings: a half circle, a single repeated point or badly paired indices. Make it confirm one complete, closed, evenly stepped circle and its segment pairs, and that straight wheels leave an existing circle untouched. Otherwise drawing regressions go unnoticed.

The shape checks in this test are weaker than they look. Every point must lie at distance `r` from `centre` and at height 0.8, but nothing relates one point to the next. The only closing check compares `x` of the first and last points. With an angle of 10 degrees, `r` is about 17.01 m. A half circle running from straight behind the centre to straight ahead of it has the same `x` at both ends, so it passes today although its ends are about 34.03 m apart in `z`. The same point repeated throughout passes as well.

Comparing `z` too settles the closing, but the repeated point would still pass. I therefore also check that neighbouring points are one chord apart, `2 * r * sin(π / 100)`, about 1.069 m here. The repeated point gives 0 and fails. Even chords alone would still accept a path that goes halfway round and comes back, so points 50 steps apart must also be `2 * r` from each other. On such a path, points 25 and 75 coincide and fail that check. I use the 1e-4 tolerance of the radius check for all three, and I leave the stricter `x` comparison alone. I do not pin the direction of rotation, because a line loop looks the same either way.

The indices have a similar gap: only their count, 200, and the last value, 100, are checked, so wrong pairs in between go through. Each pair should join point `i` to point `i + 1`. The size check becomes an `ASSERT_EQ`, because the loop reads all 200 entries and must not run past a shorter array.

The refusal checks start from an empty `cercle`, so an implementation that clears the output before returning false also passes. `DessinerCercleRayonBraquage` promises to leave the output untouched when it returns false. I put one known point in `cercle`, ask again with a zero angle and compare the whole vector. The empty case keeps its own check, and the drawing loop that follows then also starts from a non-empty vector, which the function has to replace.

@@ -191,6 +191,11 @@
     AutoGuidage::RotationAngleRoue = true;
     EXPECT_FALSE(AutoGuidage::DessinerCercleRayonBraquage(Vector3d(), Vector3d(0, 0, 1), 0.0, cercle));
     EXPECT_TRUE(cercle.empty());
+    // Points already there stay as they were.
+    const std::vector<Vector3d> precedent{Vector3d(1, 2, 3)};
+    cercle = precedent;
+    EXPECT_FALSE(AutoGuidage::DessinerCercleRayonBraquage(Vector3d(), Vector3d(0, 0, 1), 0.0, cercle));
+    EXPECT_EQ(cercle, precedent);
 
     const double r = 3.0 / std::tan(10.0 * M_PI / 180.0);
     for (double angle : {10.0, -10.0})
@@ -205,7 +210,19 @@
             EXPECT_FLOAT_EQ(static_cast<float>(p.y), 0.8f);
         }
         EXPECT_NEAR(cercle.front().x, cercle.back().x, 1e-9);
-    }
-    EXPECT_EQ(AutoGuidage::cercleIndices.size(), 200u);
+        EXPECT_NEAR(cercle.front().z, cercle.back().z, 1e-4);
+        // One whole turn in even steps: points half a turn apart face each other across the centre.
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_NEAR(Vector3d::Distance(cercle[i], cercle[i + 1]), 2 * r * std::sin(M_PI / 100), 1e-4) << i;
+        for (std::size_t i = 0; i <= 50; ++i)
+            EXPECT_NEAR(Vector3d::Distance(cercle[i], cercle[i + 50]), 2 * r, 1e-4) << i;
+    }
+    ASSERT_EQ(AutoGuidage::cercleIndices.size(), 200u);
+    // Each segment joins a point to the next one.
+    for (int i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(AutoGuidage::cercleIndices[2 * i], i);
+        EXPECT_EQ(AutoGuidage::cercleIndices[2 * i + 1], i + 1);
+    }
     EXPECT_EQ(AutoGuidage::cercleIndices[199], 100);
 }
